The JSON test for split-archive descriptors lets wrong output through. Its checks that `freeBytesAvailable` and a missing part's `url` are left out would also succeed if those keys were simply spelled differently. The single-key rule for part statuses is tried only with too many keys, and the duplicate and warning statuses are not covered there. Tighten the test so that such regressions in the stored form fail.

The weak spot is the pair of absence checks. `EXPECT_FALSE(json.contains("freeBytesAvailable"))` and the matching check for `url` on the second part both assert that a key is not there. Such a check also succeeds when the key never occurs under that name. If `toJson` and `fromJson` both switched to another spelling, the round trip would still compare equal and both checks would still pass, although previously stored records would no longer match. The test therefore needs the positive side: the same key has to be present when the value is set.

For `url` the fixture already offers that contrast, because the first part is found and the second is missing. I take the `parts` array once, require five entries before reading any of them, and expect `url` in entry 0 but not in entry 1. The size has to be an `ASSERT_EQ`, since reading past the end of a shorter array only gives an undefined value, which would pass as an entry without `url`. I also decode entry 1 and compare it with the descriptor's own second part, so that the missing `url` is known to belong to the missing volume. For `freeBytesAvailable` I copy the descriptor, set the value to 500, expect the key and round-trip the copy. Setting it in the shared fixture instead would destroy the case where it is absent.

The status part has a similar one-sidedness. The decoding check passes only an object with the two keys `found` and `warning`. A guard that rejected more than one key but let an empty object through would satisfy it. `fromJson` is declared to fail with the same message for any object without exactly one key, so the empty object belongs beside the two-key one. With a loop over both objects, each must raise `JsonDecodingError` with "Invalid number of keys found, expected one.", and the failure text reports the key count, 0 or 2, of the object that was wrongly accepted.

The encoding checks just above cover `found` and `missing` with exact text, but not `duplicate` and `warning`. I know the outer key is the case name, but I have not confirmed how the inner message key is spelled, so I do not want to write an exact string for these two. Requiring one outer key and an equal status after decoding is enough: `duplicate("b")` has to come back as a duplicate carrying "b", and `warning("c")` as a warning carrying "c". Because equality compares both the case and the text, swapping the two cases on decoding or losing the message makes the test fail.

As an example, suppose the free-space key were renamed on both sides. Today the descriptor without a value gives `contains` false and the test passes. With the new check, the copy holding 500 also gives false where true is expected, so the test fails. The existing expectations on statuses, `originalURL` and the plain round trip keep their meaning, and production code needs no change.

@@ -79,12 +79,22 @@
               R"({"found":{}})");
     EXPECT_EQ(QJsonDocument(SplitArchivePartStatus::missing("a").toJson()).toJson(QJsonDocument::Compact),
               R"({"missing":{"expectedFileName":"a"}})");
-    // ADD_FAILURE is reached only if fromJson accepts an object with two keys.
-    try {
-        SplitArchivePartStatus::fromJson(QJsonObject{{"found", QJsonObject{}}, {"warning", QJsonObject{}}});
-        ADD_FAILURE() << "two keys decoded";
-    } catch (const JsonDecodingError& error) {
-        EXPECT_EQ(error.message(), "Invalid number of keys found, expected one.");
+    // The two cases that carry a message are single-key objects as well, and keep case and message.
+    for (const SplitArchivePartStatus& status :
+         {SplitArchivePartStatus::duplicate("b"), SplitArchivePartStatus::warning("c")}) {
+        const QJsonObject statusJson = status.toJson();
+        EXPECT_EQ(statusJson.size(), 1);
+        EXPECT_EQ(SplitArchivePartStatus::fromJson(statusJson), status);
+    }
+    // ADD_FAILURE is reached only if fromJson accepts an object with no key or with two keys.
+    for (const QJsonObject& object :
+         {QJsonObject{}, QJsonObject{{"found", QJsonObject{}}, {"warning", QJsonObject{}}}}) {
+        try {
+            SplitArchivePartStatus::fromJson(object);
+            ADD_FAILURE() << object.size() << " keys decoded";
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.message(), "Invalid number of keys found, expected one.");
+        }
     }
 
     const SplitArchiveDescriptor descriptor = fivePartsTwoMissing();
@@ -93,8 +103,19 @@
     // the url of a missing part are left out entirely.
     EXPECT_EQ(json.value("originalURL").toString(), "file:///set/a.7z.001");
     EXPECT_FALSE(json.contains("freeBytesAvailable"));
-    EXPECT_FALSE(json.value("parts").toArray()[1].toObject().contains("url"));
+    const QJsonArray parts = json.value("parts").toArray();
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_TRUE(parts.at(0).toObject().contains("url"));
+    EXPECT_FALSE(parts.at(1).toObject().contains("url"));
+    EXPECT_EQ(SplitArchivePart::fromJson(parts.at(1)), descriptor.parts.at(1));
     EXPECT_EQ(SplitArchiveDescriptor::fromJson(json), descriptor);
+
+    // Once set, the value appears under the very key whose absence is checked above.
+    SplitArchiveDescriptor measured = descriptor;
+    measured.freeBytesAvailable = 500;
+    const QJsonObject measuredJson = measured.toJson();
+    EXPECT_TRUE(measuredJson.contains("freeBytesAvailable"));
+    EXPECT_EQ(SplitArchiveDescriptor::fromJson(measuredJson), measured);
 }
 
 }  // namespace
